When opening a serial port fails because it is busy, the message names only those holders whose open files the user may read. If the program runs under another account, as a root service does, the user reads "an exclusive open or lock" and has nothing to act on. Such a holder should be named wherever the system's lock table, a live UUCP lock or the port's login session reveals it. A holder under a different account should be shown with that account, and an ordinary user told that closing it needs that user or sudo. The existing wording should stay for the user's own programs and when no holder can be found.

The busy message depends entirely on `ProcessesHolding`, which walks `/proc` and compares each process's `fd` links with the canonical device path. An ordinary user may not read the `fd` folder of a process under another account. The walk treats that error as a reason to skip the process, so a root-owned holder disappears without trace. `DescribeHeld` then sees an empty list and substitutes "an exclusive open or lock".

That is the case where the user most needs a name. A program in the user's own session is easy to find and close, but a modem service or dial-in process started by root is neither visible on the desktop nor closable by the user. The sentence also ends with "Close it" without saying what "it" is.

Take `/dev/ttyUSB0` locked with `flock` by a root process 812 called minicom, with the program running as an ordinary user. Today the `fd` walk finds nothing, and the message is "/dev/ttyUSB0 is held by another program (an exclusive open or lock). Close it, or choose another port." I want it to read "/dev/ttyUSB0 is held by another program (minicom (process 812, user root)). Close it as that user or with sudo, or choose another port."

The kernel already publishes what is needed for that case. `/proc/locks` is normally readable by every user and has one record per lock, with the pid and the locked file given as major, minor and inode. A record such as `3: FLOCK  ADVISORY  WRITE 812 00:05:431 0 EOF` matches a node whose `st_dev` is 0:5 and whose `st_ino` is 431. The major and minor numbers are hexadecimal with at least two digits, while the inode is decimal, so `LockHolders` formats the same key from `stat` and compares strings. The relevant number is `st_dev`, the filesystem containing the node, and not `st_rdev`, the serial device itself.

Some records must not count. A record with `->` after its number is a process waiting for a lock, not one that has it, so it is skipped. An open-file-description lock carries pid -1, and a process that took a lock may have exited while a child keeps the descriptor. Both are handled by passing the pid through `ProcessRuns`, which rejects non-positive and dead pids. This process's own pid is excluded too, as the present walk already does.

I merge the lock records with the `fd` results instead of consulting them only when the walk finds nothing. A device can be open in one of the user's programs and locked by a root one at the same time, and the second is then the real obstacle. A pid found both ways is listed once, so a child process of the same user that opens and locks the port still gives the text it gives today.

A port taken with `TIOCEXCL` has no entry in `/proc/locks`, so two weaker signs follow, used only if the first two yield nobody. The first is the UUCP lock file. `FindUucpLock` already returns only a live lock of another process, so I can call it as it stands. `serial/CComPort.cpp` makes its own use of that function, but `cli/CliRun.cpp` goes through `DescribeOpenFailure`, and there the lock file adds real information. This is why `DescribeHeld` needs `root`, which `DescribeOpenFailure` already receives.

The last sign is the controlling terminal in `/proc/<pid>/stat`, which does not depend on reading the `fd` folder. The program name in that file stands in parentheses and may itself contain spaces or a closing parenthesis, so I count fields from the last `)`. The terminal is a packed device number: 1088 is 4 times 256 plus 64, which decodes to major 4, minor 64. That result is compared with `st_rdev`. A login session can contain many processes on one terminal, so only the session leader is reported, the process whose session id equals its pid.

A controlling terminal is weaker evidence than an open descriptor, because it shows that a session belongs to the port but not who asked for exclusive use. That is why it comes last and never adds names to a list that already has some. When it is the only clue, the session leader is still a far better starting point than no name at all.

Naming a root process and then saying just "Close it" would be half an answer. The owner of the `/proc/<pid>` folder gives the account the process runs under, so `ForeignOwner` returns that name, or the number if the account has no entry, and an empty string when the account is the user's own. The fix then mentions that user or sudo, but only if the caller is not root, since root can close the process directly.

One visible difference follows for a caller that runs as root. It can read every `fd` folder today and gets, for example, "minicom (process 812)" for a process of the uucp account. It will now get "minicom (process 812, user uucp)", while the closing advice remains "Close it, or choose another port." I think the account is useful there too, and having a single rule is simpler than hiding it from root.

`ProcessWords` takes the owner as an optional second argument, empty by default. The alternative is to look the owner up inside it, but `DescribeUucpLock` probably shares that helper, and its sentence is not part of this work. A default argument leaves any one-argument call with the same text as before.

Since both the descriptor check and the terminal check need a list of processes, I split the walk into `OtherProcesses`, which collects the numeric folder names, and small predicates that test one pid. Error handling remains as it is: an error on `/proc` ends the list, and an unreadable `fd` folder affects only its own process. The alternative of suggesting `sudo fuser` in the message would need less code, but it hands the user a task that the program can often do itself.

Tests should pin that a child of the same user holding the port is named once, without an account, even when it also has a lock on it. A port locked only by the test process itself should still give "an exclusive open or lock", since that pid is excluded from every source. A live UUCP lock under the fake root, with no other sign of a holder, should put that pid in the busy message. The other-account case needs two accounts, so it is probably best checked by hand or in a privileged job.

@@ -2,8 +2,10 @@
  * Turns an open failure's errno into a sentence naming the cause and a fix, and finds live UUCP
  * lock files. Missing-device errors list the ports FindSerialPorts sees under the root. Permission
  * errors compare the node's group with the process's groups and with the group database. Busy
- * errors scan /proc for other processes whose fd links lead to the device. Lock files are read
- * under root/var/lock and count only when their pid belongs to another process that still runs.
+ * errors look in /proc for other processes whose fd links lead to the device or that have a lock
+ * on it, then for a live UUCP lock, then for a login session on the port, and name the account of
+ * a holder that is not the user's own. Lock files are read under root/var/lock and count only when
+ * their pid belongs to another process that still runs.
  */
 #include "serial/PortDiagnosis.h"
 
@@ -13,12 +15,15 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <grp.h>
 #include <pwd.h>
+#include <sstream>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <system_error>
 #include <unistd.h>
 #include <vector>
@@ -29,6 +34,8 @@
 
 constexpr std::size_t kLockFileMax = 64;
 constexpr std::size_t kNameBuffer = 16384;
+// Enough of /proc/<pid>/stat for the program name and the few fields after it.
+constexpr std::size_t kProcessStatMax = 512;
 
 std::string ReadSmallFile(const fs::path& file, std::size_t limit) {
     std::ifstream in(file, std::ios::binary);
@@ -83,39 +90,114 @@
     return name;
 }
 
-std::string ProcessWords(long pid) {
+// "minicom (process 1234)", or "minicom (process 1234, user root)" when an owner is given.
+std::string ProcessWords(long pid, const std::string& owner = {}) {
     const std::string name = ProgramName(pid);
-    const std::string number = "process " + std::to_string(pid);
+    const std::string number =
+        "process " + std::to_string(pid) + (owner.empty() ? "" : ", user " + owner);
     return name.empty() ? number : name + " (" + number + ")";
 }
 
-// The processes other than this one with the device open, as far as /proc lets us see.
-std::vector<long> ProcessesHolding(const std::string& devicePath) {
-    std::vector<long> holders;
+// The processes other than this one, as far as /proc lists them.
+std::vector<long> OtherProcesses() {
+    std::vector<long> pids;
     std::error_code error;
-    const fs::path device = fs::canonical(devicePath, error);
-    if (error)
-        return holders;
     const long self = ::getpid();
-    // An error on /proc ends the whole walk, while an error on one process's fd folder only skips
-    // that process, so unreadable processes are simply left out.
+    // An error on /proc ends the walk with the processes seen so far.
     for (fs::directory_iterator it("/proc", error), end; !error && it != end; it.increment(error)) {
         const std::string pidText = it->path().filename().string();
         if (pidText.find_first_not_of("0123456789") != std::string::npos)
             continue;
         const long pid = std::stol(pidText);
-        std::error_code fdError;
-        for (fs::directory_iterator fd(it->path() / "fd", fdError), fdEnd; !fdError && fd != fdEnd;
-             fd.increment(fdError)) {
-            std::error_code linkError;
-            // The link target is compared with the canonical device path, so a device opened
-            // through a symlink still matches; one match per process is enough.
-            if (fs::read_symlink(fd->path(), linkError) == device && pid != self) {
-                holders.push_back(pid);
-                break;
-            }
-        }
-    }
+        if (pid != self)
+            pids.push_back(pid);
+    }
+    return pids;
+}
+
+// Whether an fd link of the process leads to the device. An unreadable fd folder, as that of
+// another user's process is to an ordinary user, counts as no.
+bool HasOpen(long pid, const fs::path& device) {
+    std::error_code error;
+    for (fs::directory_iterator fd("/proc/" + std::to_string(pid) + "/fd", error), end;
+         !error && fd != end; fd.increment(error)) {
+        std::error_code linkError;
+        // The link target is compared with the canonical device path, so a device opened through
+        // a symlink still matches.
+        if (fs::read_symlink(fd->path(), linkError) == device)
+            return true;
+    }
+    return false;
+}
+
+// The pids that /proc/locks gives for locks on the node. Unlike the fd folders, that file shows
+// the processes of other users too. A pid may be -1 or belong to a process that has ended.
+std::vector<long> LockHolders(const struct stat& node) {
+    // The file names a node by its filesystem's device in hex and its inode in decimal.
+    std::array<char, 64> key{};
+    std::snprintf(key.data(), key.size(), "%02x:%02x:%lu", major(node.st_dev), minor(node.st_dev),
+                  static_cast<unsigned long>(node.st_ino));
+    std::vector<long> holders;
+    std::ifstream in("/proc/locks");
+    for (std::string line; std::getline(in, line);) {
+        // "3: FLOCK  ADVISORY  WRITE 812 00:05:431 0 EOF"; "->" after the number marks a process
+        // that still waits for the lock.
+        std::istringstream fields(line);
+        std::string number, kind, mode, type, file;
+        long pid = 0;
+        fields >> number >> kind;
+        if (kind == "->")
+            continue;
+        if (fields >> mode >> type >> pid >> file && file == key.data())
+            holders.push_back(pid);
+    }
+    return holders;
+}
+
+// Whether the process leads a login session whose controlling terminal is the device.
+bool LeadsSessionOn(long pid, dev_t device) {
+    const std::string text =
+        ReadSmallFile("/proc/" + std::to_string(pid) + "/stat", kProcessStatMax);
+    // The program name may itself hold spaces and parentheses, so fields count from the last ')'.
+    const std::size_t nameEnd = text.rfind(')');
+    if (nameEnd == std::string::npos)
+        return false;
+    std::istringstream fields(text.substr(nameEnd + 1));
+    std::string state;
+    long parent = 0, processGroup = 0, session = 0, terminal = 0;
+    if (!(fields >> state >> parent >> processGroup >> session >> terminal))
+        return false;
+    if (session != pid || terminal == 0)
+        return false;
+    // The minor number is split around the major one: its low 8 bits come first, the rest last.
+    const auto bits = static_cast<unsigned int>(terminal);
+    return device == makedev((bits >> 8) & 0xfffU, (bits & 0xffU) | ((bits >> 12) & 0xfff00U));
+}
+
+// The processes other than this one that hold the device. Open files and locks are sure signs and
+// are joined; a UUCP lock, then a login session, is consulted only when those show nobody.
+std::vector<long> ProcessesHolding(const std::string& devicePath, const std::string& root) {
+    std::vector<long> holders;
+    std::error_code error;
+    const fs::path device = fs::canonical(devicePath, error);
+    struct stat node {};
+    if (error || ::stat(device.c_str(), &node) != 0)
+        return holders;
+    const std::vector<long> others = OtherProcesses();
+    for (const long pid : others)
+        if (HasOpen(pid, device))
+            holders.push_back(pid);
+    for (const long pid : LockHolders(node))
+        if (pid != ::getpid() && ProcessRuns(pid) &&
+            std::find(holders.begin(), holders.end(), pid) == holders.end())
+            holders.push_back(pid);
+    if (!holders.empty())
+        return holders;
+    if (const auto lock = FindUucpLock(devicePath, root))
+        return {lock->pid};
+    for (const long pid : others)
+        if (LeadsSessionOn(pid, node.st_rdev))
+            holders.push_back(pid);
     return holders;
 }
 
@@ -126,6 +208,25 @@
     if (::getgrgid_r(gid, &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr)
         return std::to_string(gid);
     return entry.gr_name;
+}
+
+std::string UserName(uid_t uid) {
+    std::vector<char> buffer(kNameBuffer);
+    passwd entry{};
+    passwd* found = nullptr;
+    if (::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr)
+        return std::to_string(uid);
+    return entry.pw_name;
+}
+
+// The account the process runs under when it is not the user's own, else an empty string.
+std::string ForeignOwner(long pid) {
+    struct stat folder {};
+    // The process's folder in /proc belongs to its effective user.
+    if (::stat(("/proc/" + std::to_string(pid)).c_str(), &folder) != 0 ||
+        folder.st_uid == ::geteuid())
+        return "";
+    return UserName(folder.st_uid);
 }
 
 bool InSessionGroups(gid_t gid) {
@@ -202,15 +303,22 @@
            ", then log out and in again.";
 }
 
-std::string DescribeHeld(const std::string& devicePath) {
+std::string DescribeHeld(const std::string& devicePath, const std::string& root) {
     std::string holders;
-    for (const long pid : ProcessesHolding(devicePath))
-        holders += (holders.empty() ? "" : ", ") + ProcessWords(pid);
-    // With no holder visible in /proc, the busy error is put down to an exclusive open or lock.
+    bool foreign = false;
+    for (const long pid : ProcessesHolding(devicePath, root)) {
+        const std::string owner = ForeignOwner(pid);
+        foreign = foreign || !owner.empty();
+        holders += (holders.empty() ? "" : ", ") + ProcessWords(pid, owner);
+    }
+    // With no sign of a holder, the busy error is put down to an exclusive open or lock.
     if (holders.empty())
         holders = "an exclusive open or lock";
-    return devicePath + " is held by another program (" + holders +
-           "). Close it, or choose another port.";
+    // Root may close any program, so only an ordinary user is told what closing it takes.
+    const std::string fix =
+        foreign && ::geteuid() != 0 ? "Close it as that user or with sudo" : "Close it";
+    return devicePath + " is held by another program (" + holders + "). " + fix +
+           ", or choose another port.";
 }
 
 } // namespace
@@ -256,7 +364,7 @@
         return DescribeNoPermission(devicePath);
     case EBUSY:
     case EWOULDBLOCK:
-        return DescribeHeld(devicePath);
+        return DescribeHeld(devicePath, root);
     default:
         return "Cannot open " + devicePath + ": " + std::generic_category().message(error) + ".";
     }
